The code that opens a checked file is hard to follow. Symbolic links and plain names share one body that tests again and again which case it is in, and one stat record serves two different purposes. A name that cannot be opened also yields the same verdict as an accepted file, so only the descriptor tells them apart. Rework this so that each case reads on its own and "nothing to open" has its own outcome. Callers must get the same descriptors, refusals and message texts as today; only the source line in the log prefix may move.

The function `usb_file_open` does two jobs in one body. For a plain name it opens the name and checks that the descriptor refers to the file that `fstatat` saw first. For a symbolic link it checks the link's owner, reads the target, opens the target and then checks that the link itself is still the same one. These sequences have only their beginning and end in common, yet they are interleaved, and the flag `bLink` decides at several points which of them applies.

The opening half is still readable, because it is an ordinary `if (bLink)` with an `else`. The checking half is where it becomes difficult. The first assignment to `bSame` starts with `!bLink ||`, so it is trivially true for a plain name and does real work only for a link. The second assignment ends with `(bLink || usb_file_same(xOpen, xName))`, so its last comparison does real work only for a plain name. A reader has to evaluate both expressions twice, once per case, to learn what is checked.

The record `xOpen` makes this worse. In the link case it first receives the second look at the link, and the next call overwrites it with the record of the opened file. The later call to `usb_file_judge` depends on that second write having happened. This is correct today, because the judge runs only when `bSame` is true, but the name is accurate for only one of the two uses.

The second problem is the verdict. When the first `fstatat` fails, the function returns `{kAccepted, 0}`, and it does the same when `openat` fails with anything but `ELOOP`. Nothing has been accepted in those cases; the value only means that there is no reason to log. The truth is held in `*piFd`, which stays at -1. Anyone who later tests `eWhy == kAccepted` and expects a usable descriptor would be wrong.

I therefore give that outcome its own enumerator, `kAbsent`, directly after `kAccepted`. From then on `kAccepted` comes back from `usb_file_open` only together with an open descriptor. The caller has to treat both values as silent, so its condition becomes a test against `kAccepted` and `kAbsent`. Without that second comparison, a missing file would start to produce an ERROR, which would contradict the documented contract of `openChecked`: it returns -1 without a message when there is nothing to open.

The new enumerator shifts the values of the refusals after it by one, and `kWhy` is ordered by those values. It begins with one empty text for `kAccepted`, so it needs a second empty one for `kAbsent`. `kNumbered` is built from the enumerators by shifting, so it follows without being touched. I considered putting `kAbsent` at the end of the enumeration, which would leave `kWhy` alone. I prefer to have the two outcomes without a reason next to each other, with the refusals following as one group.

For the control flow I move each case into a function of its own. `usb_file_open_name` opens the name, takes the record of the descriptor and compares it with the record seen before. `usb_file_open_target` contains the steps for a link in their present order. Both fill in the descriptor and the record of the opened file, and both return `kAccepted` when the identity check succeeds. `usb_file_open` is left with the first look, the choice between the two, the judgement and the cleanup.

The second look at a link becomes `usb_file_still`, which has a local record of its own. With it, `xOpen` only ever describes the opened file. The price is one more `struct stat` on the stack while a link is being checked. That record lives below `usb_file_open`, which stays `noinline`, so it does not enter the frame that logs a refusal. The comment above `usb_file_open` names exactly that concern, and it remains true.

A smaller alternative would be to keep one function and write the checking half as a second `if (bLink)` with an `else`. That removes the boolean puzzle, but it still separates each open from the check that belongs to it, and the flag survives. Returning the descriptor inside `Verdict` is another possibility. I leave that out, because `usb_file_judge` returns the same type and knows nothing about descriptors.

The cleanup needs some care. The helpers write straight to `*piFd`, and they can fail either before or after something has been opened. A link with an untrusted owner, or one whose target cannot be read whole, returns while `*piFd` is still -1. A failed `openat` stores -1 as well. The final block therefore closes only when the verdict is not `kAccepted` and `*piFd` is at least 0, and then it resets `*piFd` to -1. `errno` is read directly after each failed `openat`, before any other call can change it.

Take a plain name that is inode 100 at the first look and inode 200 once it is open, on the same device. Today the first assignment leaves `bSame` true because `bLink` is false, and the second makes it false because 200 differs from 100. The verdict is `{kChanged, 0}` and the descriptor is closed. Under the new code `usb_file_open_name` computes `bSame` as false and returns `{kChanged, 0}`, the judge is skipped, and the descriptor is closed just the same.

Now take a name that does not exist. Today `usb_file_open` returns `{kAccepted, 0}` with `*piFd` at -1, and `openChecked` logs nothing. With the new code the verdict is `{kAbsent, 0}`, `*piFd` is still -1, and the extended condition again keeps the log silent. A link whose target is missing takes the same route, since `openat` fails with `ENOENT` and not `ELOOP`. A link to a further link fails with `ELOOP` and still gives `kLinkToLink`.

The order of the system calls also stays as it is. For a link it is the first look, `readlinkat`, `openat`, the second look and then `fstatat` on the descriptor; for a plain name it is the first look, `openat` and `fstatat` on the descriptor. The known caller in the USB reader passes a size bound of 0 and wraps the result in `usbfile::Fd`, so it relies only on the descriptor or -1. The log prefix carries the statement's source line, and that number moves with the code.

Tests should pin the behaviour from outside, through `openChecked`. A missing name and a link to a missing target must give -1 without a message. A link to a link must give -1 with its present text, which also shows that `kWhy` and the enumeration still agree. A refusal with a number, such as a link count of 2, is worth checking as well, because it covers `kNumbered` after the shift. A plain file and a link to one, both acceptable, must each give a descriptor that reads the expected content.

@@ -20,6 +20,7 @@
 
 enum Refusal : uint8_t {
     kAccepted,
+    kAbsent,  // no refusal: there is nothing to open, or it does not open
     kLinkOwner,
     kLinkToLink,
     kLinkUnread,
@@ -33,8 +34,10 @@
 
 // Why a file is refused, one reason after the other in one text (no table
 // of pointers for the loader to relocate), in the order of Refusal; the
-// reasons of kNumbered are followed by a number.
+// reasons of kNumbered are followed by a number.  kAccepted and kAbsent
+// refuse nothing, and their texts are empty.
 constexpr char kWhy[] = "\0"
+                        "\0"
                         "a symbolic link owned by uid \0"
                         "a symbolic link to a further link\0"
                         "a symbolic link that cannot be read whole\0"
@@ -56,6 +59,13 @@
 bool usb_file_same(const struct stat &xA, const struct stat &xB)
 {
     return xA.st_dev == xB.st_dev && xA.st_ino == xB.st_ino;
+}
+
+// Whether the name in iDir still holds what it held when xName was taken.
+bool usb_file_still(int iDir, const char *pcName, const struct stat &xName)
+{
+    struct stat xNow;
+    return fstatat(iDir, pcName, &xNow, AT_SYMLINK_NOFOLLOW) == 0 && usb_file_same(xNow, xName);
 }
 
 // What makes the open file's words untrustworthy, if anything.  Writable by
@@ -81,6 +91,46 @@
     return {kAccepted, 0};
 }
 
+// Opens a name that is no link: it must name the file opened.  The file's
+// record goes to *pxOpen.  (fstatat on the descriptor itself: one import
+// less than fstat, the same call in the kernel.)
+Verdict usb_file_open_name(int iDir, const char *pcName, const struct stat &xName,
+                           struct stat *pxOpen, int *piFd)
+{
+    *piFd = openat(iDir, pcName, kOpenFlags);
+    if (*piFd < 0) {
+        return {errno == ELOOP ? kChanged : kAbsent, 0};
+    }
+    const bool bSame =
+        fstatat(*piFd, "", pxOpen, AT_EMPTY_PATH) == 0 && usb_file_same(*pxOpen, xName);
+    return {bSame ? kAccepted : kChanged, 0};
+}
+
+// Opens the target of the link xLink; the target's record goes to *pxOpen.
+Verdict usb_file_open_target(int iDir, const char *pcName, const struct stat &xLink,
+                             struct stat *pxOpen, int *piFd)
+{
+    if (!usb_file_trusted(xLink.st_uid)) {
+        return {kLinkOwner, static_cast<unsigned>(xLink.st_uid)};
+    }
+    char sTarget[256];
+    const ssize_t nLen = readlinkat(iDir, pcName, sTarget, sizeof(sTarget));
+    if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof(sTarget)) {
+        return {kLinkUnread, 0};
+    }
+    sTarget[nLen] = '\0';
+    // A relative target is relative to the link's own directory.
+    *piFd = openat(iDir, sTarget, kOpenFlags);
+    if (*piFd < 0) {
+        return {errno == ELOOP ? kLinkToLink : kAbsent, 0};
+    }
+    // A link is never changed, only replaced: the same one still there
+    // named the target just opened.
+    const bool bSame = usb_file_still(iDir, pcName, xLink) &&
+                       fstatat(*piFd, "", pxOpen, AT_EMPTY_PATH) == 0;
+    return {bSame ? kAccepted : kChanged, 0};
+}
+
 // The file the name in iDir stands for, opened and judged; its descriptor
 // in *piFd when it is accepted, -1 otherwise (there is none, or it is
 // refused).  Whatever the name held when it was looked at must still be
@@ -93,46 +143,19 @@
     *piFd = -1;
     struct stat xName;
     if (fstatat(iDir, pcName, &xName, AT_SYMLINK_NOFOLLOW) != 0) {
-        return {kAccepted, 0};
+        return {kAbsent, 0};
     }
-    const bool bLink = S_ISLNK(xName.st_mode);
-    int iFd;
-    if (bLink) {
-        if (!usb_file_trusted(xName.st_uid)) {
-            return {kLinkOwner, static_cast<unsigned>(xName.st_uid)};
-        }
-        char sTarget[256];
-        const ssize_t nLen = readlinkat(iDir, pcName, sTarget, sizeof(sTarget));
-        if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof(sTarget)) {
-            return {kLinkUnread, 0};
-        }
-        sTarget[nLen] = '\0';
-        // A relative target is relative to the link's own directory.
-        iFd = openat(iDir, sTarget, kOpenFlags);
-        if (iFd < 0) {
-            return {errno == ELOOP ? kLinkToLink : kAccepted, 0};
-        }
-    } else {
-        iFd = openat(iDir, pcName, kOpenFlags);
-        if (iFd < 0) {
-            return {errno == ELOOP ? kChanged : kAccepted, 0};
-        }
+    struct stat xOpen;
+    Verdict xVerdict = S_ISLNK(xName.st_mode)
+                           ? usb_file_open_target(iDir, pcName, xName, &xOpen, piFd)
+                           : usb_file_open_name(iDir, pcName, xName, &xOpen, piFd);
+    if (xVerdict.eWhy == kAccepted) {
+        xVerdict = usb_file_judge(xOpen, unMaxSize);
     }
-    // A link is never changed, only replaced: the same one still there
-    // named the target just opened.  A name that is no link must name the
-    // file opened.  (fstatat on the descriptor itself: one import less than
-    // fstat, the same call in the kernel.)
-    struct stat xOpen;
-    bool bSame = !bLink || (fstatat(iDir, pcName, &xOpen, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            usb_file_same(xOpen, xName));
-    bSame = bSame && fstatat(iFd, "", &xOpen, AT_EMPTY_PATH) == 0 &&
-            (bLink || usb_file_same(xOpen, xName));
-    const Verdict xVerdict = bSame ? usb_file_judge(xOpen, unMaxSize) : Verdict{kChanged, 0};
-    if (xVerdict.eWhy != kAccepted) {
-        close(iFd);
-        iFd = -1;
+    if (xVerdict.eWhy != kAccepted && *piFd >= 0) {
+        close(*piFd);
+        *piFd = -1;
     }
-    *piFd = iFd;
     return xVerdict;
 }
 
@@ -147,7 +170,7 @@
     int iFd = -1;
     const Verdict xVerdict = usb_file_open(iDir, xPath.pcName, unMaxSize, &iFd);
     close(iDir);
-    if (xVerdict.eWhy != kAccepted) {
+    if (xVerdict.eWhy != kAccepted && xVerdict.eWhy != kAbsent) {
         // A reason without a number has none printed: precision 0 prints
         // nothing of the value 0.
         const bool bNumbered = ((kNumbered >> xVerdict.eWhy) & 1u) != 0;
